Guns give no sign when a shot goes wrong. If the piece they should shoot cannot be created, nothing appears and nothing is said, and a gun whose shooting_dir is not a valid side quietly shoots down. Whoever builds a level is left guessing. Both cases should leave a message on stderr that identifies the gun and the trouble, without repeating it at every shot. Firing itself must stay as it is.

Two paths in fire hide a mistake. The first is the early return after game.create: when shot is nullptr, the function leaves before the gun_shot sound and says nothing. Game::create returns nullptr for unknown kinds, and the kind name is assembled here from a zombie_ or enemy_ prefix and shape_word(shape), so a renamed or unregistered kind shows up only at run time. The second is the default branch of the switch on side. It is meant for side 4, but it also takes 0, 5 or any other number, and the gun shoots down as if that had been asked for. A layout may override a kind's fields, so a mistyped shooting_dir can reach this branch.

I keep both outcomes and only make them audible. Refusing to shoot on a bad side would change how an existing layout plays, and stopping the program over a missing shot is too harsh for a running level. The headers I use offer no logging call, so std::fprintf to stderr is the plain choice, and it needs only <cstdio>. A small helper, report_gun_trouble, builds the shared part of the line: the screen, the gun's kind name, its id and its position. With these, the gun can be found in the layout even when a level holds several of the same kind, although a pushed gun reports where it stands now and not where it was placed.

Repetition matters because a gun can fire again after each reload of 120 frames, so a circuit that keeps signalling would print the same line over and over. The helper therefore remembers the report in a field on the gun itself. An absent field reads as 0, so flag is false until the first report, and no field default has to be registered. The two troubles use separate fields, told_bad_side and told_no_shot, so a gun that has both reports both. Because the memory belongs to the piece, a newly created gun reports afresh.

Take a shooter with shooting_dir 0 at (96, 96) on a screen called level_12. At present side is 0, the default branch adds 32 to y, heading becomes 270, and no message appears. With the change y and heading get the same values, and stderr receives one line that ends in "shooting_dir 0 is no side (1 to 4), taken as 4 (down)". With shooting_dir 4 nothing is printed. If enemy_dot were missing from the registry, fire would still return without a sound, but it would first print "cannot create enemy_dot, nothing is shot".

A test should pin down that a gun with side 0 still creates its shot 32 pixels below its centre, that a second shot from the same gun adds no second line, and that sides 1 to 4 stay silent when the shot is created. The message is built only in the failing cases, so an ordinary shot costs one extra comparison at most.

@@ -1,5 +1,6 @@
 // shooter.cpp: guns — a signal becomes a roaming shape (or, for the zorzopine guns, a
 // zorzopine) of its shape in the next tile, then the gun reloads for 120 frames.
+#include <cstdio>
 #include <string>
 
 #include "circuits/push_piece.hpp"
@@ -24,6 +25,15 @@
     self["push_dir"] = 0;
 }
 
+// Tells on stderr what is wrong with a gun and which gun it is. A gun may shoot again after
+// every reload, so the field `told` on the gun remembers that this trouble was reported.
+void report_gun_trouble(Game& game, Piece& self, FieldKey told, const std::string& trouble) {
+    if (self.flag(told)) return;
+    self[told] = 1;
+    std::fprintf(stderr, "%s: %s %u at (%g, %g): %s\n", game.screen().c_str(), game.kind_name(self).c_str(),
+                 unsigned(self.id), self.x(), self.y(), trouble.c_str());
+}
+
 void fire(Game& game, Piece& self, int shape) {
     const int side = self.get_int("shooting_dir");
     double x = self.get("cx"), y = self.get("cy"), heading = 0;
@@ -41,6 +51,11 @@
             heading = 180;
             break;
         default:
+            // Any other number shoots down too, but it is a slip in the layout.
+            if (side != 4) {
+                report_gun_trouble(game, self, "told_bad_side",
+                                   "shooting_dir " + std::to_string(side) + " is no side (1 to 4), taken as 4 (down)");
+            }
             y += 32;
             heading = 270;
             break;
@@ -49,7 +64,10 @@
     // The gun does not look at the target tile: the shape appears even inside a wall.
     const std::string kind = std::string(zorzopine ? "zombie_" : "enemy_") + shape_word(shape);
     Piece* shot = game.create(KindName(kind), x, y);
-    if (!shot) return;
+    if (!shot) {
+        report_gun_trouble(game, self, "told_no_shot", "cannot create " + kind + ", nothing is shot");
+        return;
+    }
     if (!game.sound_playing("gun_shot")) game.play_sound("gun_shot");
     shot->depth = -5;
     if (!zorzopine) {
